GenerateConsoleCtrlEvent can miss processes it is meant for and still report success. When the caller is a target itself, its own signal may end it before the others have theirs. A target that cannot be opened is passed over as if it had ended. A leftover record of an ended process can also hide a live one with the same pid, from events and from GetConsoleProcessList. We want every live target found and signalled before the caller, and a failure to open one that still runs reported. Otherwise callers believe a console was stopped when part of it keeps running.

GenerateConsoleCtrlEvent has two halves: MembersOf finds the live processes attached to the console, and a loop sends each chosen one a signal through a pidfd. Both halves can lose a target without a word to the caller. The losses have different causes but the same effect, so I treat them as one piece of work.

The first loss is in how MembersOf collects candidates. It keeps a std::map from pid to start time, so each pid has room for one start time. The table, however, identifies a process by pid and start time together, and its records outlive the processes: PruneEndedRecords removes those that ended more than an hour ago. Within that time a pid may be reused, and then two records carry the same pid.

With two such records, `candidates[r.pid] = r.start_time` keeps whichever comes last. Suppose pid 700 has an ended record with start time 1000 and a live one with start time 52000, and ListRecords returns the ended one last. The map then holds 700 with 1000, `IsLive(700, 1000)` is false, and the loop skips the pid. The live process appears neither in the list of members nor among the targets of an event.

The same assignment can hit the caller. The map starts with the caller's pid and start time, but a leftover record with that pid overwrites the start time, and the caller then vanishes from its own console. Creators have the opposite problem: `candidates.emplace` does nothing when the pid is already present, so a live creator stays hidden behind an older record that came first.

I could keep the map and call IsLive before each insertion, so that only a live start time gets in. That works, but it mixes collecting with filtering and repeats the check that the following loop already makes. A std::set of pid and start time pairs is simpler. Every known identity goes in, and the existing IsLive check in the loop drops the ended ones.

In the example the set holds both 700 with 1000 and 700 with 52000. The first fails IsLive and the second passes, whatever order the records come in. At most one start time can be live for a pid, so no process turns up twice. The set sorts by pid first, so the members still come out in ascending pid order, as they do from the map. The price is one more IsLive call for each extra identity, which is small next to missing a process.

The second loss is the order of sending. The targets are in pid order and the caller is among them when the group is 0 or its own. An event that meets no handler ends the process, and that applies to the caller too. Take members 400, 512 and 530, where 400 is the caller and has no handler. The present loop signals 400 first, and the process can end right there, so 512 and 530 never receive the event.

With the caller moved to the end, the order becomes 512, 530, 400. By the time the caller's own signal can end it, the calls for the other two have already been made. I use std::stable_partition on the pid rather than a sort, because only the caller has to move and the others should keep their order. Comparing pids is enough here, since every target has passed IsLive and no two live processes share a pid. When the caller is not in the group, the partition changes nothing.

Another way to protect the others would be to open all the pidfds first and signal afterwards. That does not help by itself, because the caller could still end in the middle of the second pass. It would also hold one descriptor per target at the same time and make running out of descriptors more likely. Sending one by one with the caller last needs a single descriptor at a time.

The third loss is `if (fd < 0) continue;`, with the comment that the process ended meanwhile. That is true for ESRCH, but pidfd_open also fails when the process has no free descriptor (EMFILE) or when the kernel does not offer the call (ENOSYS). If pidfd_open fails with EMFILE for 512, the present loop skips it and failures stays a success. With the new code the caller gets a PosixError whose operation reads "GenerateConsoleCtrlEvent to 512", and the remaining targets are still tried.

One case needs care. After a process ends, its pid may come back as the id of a thread in some other process, and pidfd_open then answers EINVAL or, on newer kernels, ENOENT. That is also an ended target and must not become an error. For those two values I ask IsLive, which compares the start time. I do not ask it for every errno, because IsLive probably opens a file under /proc itself, so under EMFILE it could fail as well and turn the error back into silence.

The sending moves into a function of its own, because each target now has several outcomes and early returns read better than nested conditions. It keeps the order that makes the pidfd safe: open first, then check the start time, then signal, so that a reused pid is never hit. UniqueFd closes the descriptor on every return. ESRCH from pidfd_send_signal still counts as ended. The results are gathered and joined once at the end; Join drops successes, so the call succeeds when no target fails.

Some results must stay as they are. An event for a group with no live process on the console still gives error 87 with the same text, because the test on empty targets comes before any sending. Targets that all end between the listing and the sending still give success. What callers can notice is that the caller is signalled last, that a failed open is reported, and that GetConsoleProcessList may return a process that was missing before. The view code in the manager uses that list, and a complete one is what it should receive.

Tests should pin down both halves. For the listing, a second record with the pid of a live child and another start time should leave the child in GetConsoleProcessList and within reach of an event. For the order, a helper without a handler should send an event to group 0 on a console it shares with a process of higher pid, and both should end. The open failure is harder to provoke: lowering the descriptor limit may make ListRecords fail first, so that branch may have to rest on review.

@@ -3,7 +3,9 @@
 // host did not start). Events travel as signals: CTRL_C SIGINT, CTRL_BREAK
 // SIGQUIT, CTRL_CLOSE SIGHUP, CTRL_LOGOFF SIGUSR2, CTRL_SHUTDOWN SIGTERM.
 // Without a handler each ends the process, as Windows' default handler does;
-// while handlers are registered the signals reach them instead.
+// while handlers are registered the signals reach them instead. The sender
+// signals its targets one by one and itself last, since its own signal may
+// end it.
 #include "core/platform/console.h"
 
 #include <fcntl.h>
@@ -14,9 +16,10 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
-#include <map>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/platform/emulated/posix.h"
@@ -37,6 +40,10 @@
     {kCtrlCEvent, SIGINT},         {kCtrlBreakEvent, SIGQUIT},   {kCtrlCloseEvent, SIGHUP},
     {kCtrlLogoffEvent, SIGUSR2},   {kCtrlShutdownEvent, SIGTERM},
 };
+
+// A process as told from every other. The pid alone is not enough: a record
+// outlives its process, and by then the pid may be another's.
+using ProcessKey = std::pair<uint32_t, uint64_t>;  // pid, start time
 
 struct Member {
   uint32_t pid;
@@ -49,15 +56,23 @@
   return Member{st.pid, st.start_time, ConsoleOf(st.pid, st.start_time)};
 }
 
-// The live processes attached to `console`: the host's processes, their
-// creators and the caller.
+// The processes that may be attached to a console: the host's processes,
+// their creators and the caller, ended ones included. A pid is here once for
+// each start time known of it, so that no ended process hides a live one.
+Result<std::set<ProcessKey>> Candidates(const Member& self) {
+  PEXO_ASSIGN_OR_RETURN(std::vector<ProcessRecord> records, ListRecords());
+  std::set<ProcessKey> out;
+  out.emplace(self.pid, self.start);
+  for (const ProcessRecord& r : records) {
+    out.emplace(r.pid, r.start_time);
+    if (r.parent_pid != 0) out.emplace(r.parent_pid, r.parent_start);
+  }
+  return out;
+}
+
+// The candidates that are live and attached to `console`, in pid order.
 Result<std::vector<Member>> MembersOf(uint32_t console, const Member& self) {
-  std::map<uint32_t, uint64_t> candidates = {{self.pid, self.start}};
-  PEXO_ASSIGN_OR_RETURN(std::vector<ProcessRecord> records, ListRecords());
-  for (const ProcessRecord& r : records) {
-    candidates[r.pid] = r.start_time;
-    if (r.parent_pid != 0) candidates.emplace(r.parent_pid, r.parent_start);
-  }
+  PEXO_ASSIGN_OR_RETURN(std::set<ProcessKey> candidates, Candidates(self));
   std::vector<Member> out;
   for (const auto& [pid, start] : candidates) {
     if (!IsLive(pid, start)) continue;
@@ -68,6 +83,39 @@
 }
 
 Status NoConsole(const char* op) { return Annotate("the process has no console", Win32Error(win32::kInvalidHandle, op)); }
+
+// The members an event for `group` goes to (0: all of them), the caller
+// last. Without a handler the event ends its process, so a caller signalled
+// earlier might not live to signal the rest.
+std::vector<Member> TargetsOf(const std::vector<Member>& members, uint32_t group, const Member& self) {
+  std::vector<Member> out;
+  for (const Member& m : members) {
+    if (group == 0 || m.m.group == group) out.push_back(m);
+  }
+  std::stable_partition(out.begin(), out.end(), [&self](const Member& m) { return m.pid != self.pid; });
+  return out;
+}
+
+// Sends `sig` to exactly the process `m`; success too when it has ended
+// meanwhile. The descriptor is opened before the start time is checked: from
+// then on it stands for that process, whatever becomes of the pid.
+Status SendEvent(const Member& m, int sig, const std::string& op) {
+  const std::string what = op + " to " + std::to_string(m.pid);
+  const int raw = static_cast<int>(syscall(SYS_pidfd_open, static_cast<pid_t>(m.pid), 0));
+  if (raw < 0) {
+    const int err = errno;
+    // The pid is free, or is now the id of a thread in another process
+    // (EINVAL, on newer kernels ENOENT). Anything else is a failure.
+    const bool ended = err == ESRCH || ((err == EINVAL || err == ENOENT) && !IsLive(m.pid, m.start));
+    return ended ? Status::Ok() : PosixError(err, what);
+  }
+  UniqueFd fd(raw);
+  if (!IsLive(m.pid, m.start)) return Status::Ok();
+  if (syscall(SYS_pidfd_send_signal, fd.get(), sig, nullptr, 0) != 0 && errno != ESRCH) {
+    return PosixError(errno, what);
+  }
+  return Status::Ok();
+}
 
 // The registered handlers and the delivery of events: the signal handler
 // only writes the event to a pipe; a thread of its own reads it and calls
@@ -161,21 +209,12 @@
   PEXO_ASSIGN_OR_RETURN(Member self, Self());
   if (self.m.console == 0) return NoConsole(op.c_str());
   PEXO_ASSIGN_OR_RETURN(std::vector<Member> members, MembersOf(self.m.console, self));
-  std::vector<Member> targets;
-  for (const Member& m : members) {
-    if (group == 0 || m.m.group == group) targets.push_back(m);
-  }
+  const std::vector<Member> targets = TargetsOf(members, group, self);
   if (targets.empty()) return Win32Error(win32::kInvalidParameter, op + ": no process in group " + std::to_string(group));
-  Status failures;
-  for (const Member& m : targets) {
-    int fd = static_cast<int>(syscall(SYS_pidfd_open, static_cast<pid_t>(m.pid), 0));
-    if (fd < 0) continue;  // ended meanwhile
-    if (IsLive(m.pid, m.start) && syscall(SYS_pidfd_send_signal, fd, sig, nullptr, 0) != 0 && errno != ESRCH) {
-      failures = Join(failures, PosixError(errno, op + " to " + std::to_string(m.pid)));
-    }
-    close(fd);
-  }
-  return failures;
+  // One failure does not keep the event from the remaining targets.
+  std::vector<Status> results;
+  for (const Member& m : targets) results.push_back(SendEvent(m, sig, op));
+  return Join(std::move(results));
 }
 
 Status SetConsoleCtrlHandler(ConsoleCtrlHandler handler, bool add) {
